Bus row texts, `AUX_OutMap` values and colour bucket reports are taken even when a field that should be a number is not one. Such a field counts as 0, which is a valid value, so a garbled row number overwrites bus row 0, a garbled bucket number recolours bucket 0, and a garbled slot ends up in the aux table as slot 0. The change is then announced as if it were real. A report with an unreadable number should be refused whole: nothing stored, nothing announced, and `UpdateAuxOutMap` returning false. Well-formed reports must behave as they do today.

The three report parsers convert their fields with `toInt()`, and most of those calls ignore whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, and 0 is a usable value in nearly every one of these fields. A damaged field therefore does not look damaged after parsing. It looks like a perfectly good 0, and the range checks that follow cannot tell the difference.

The bus row case is the worst one, because the row number itself is read that way. `StoreBusRowText` takes `f[0].toInt()` and only refuses a row below 0 or at `kBusRows` and above. A text whose first field is garbage passes that check as row 0. All of its remaining fields are then written into `map[0]`, and the function returns 0, which its callers treat as an accepted row.

Take the text "x|1|0|0|18|0|0|0|0|1|CAM". It has eleven parts, so the length check passes, and under the present lines row 0 receives crosspoint 18, module type 1 and the label "CAM". With the new lines the first field fails to convert, the function returns -1 before it forms a reference to any element, and row 0 keeps what it held.

A bad field further along is quieter but just as wrong. In "12|1|0|0||0|0|0|0|1|CAM" the crosspoint field is empty, and today row 12 is stored with crosspoint 0, an input the frame really has. The button would then show a source that nobody selected. After the change this text is refused as well, so row 12 keeps its previous source.

`UpdateAuxOutMap` is protected against a bad aux number only by luck, since aux numbers count from 1 and the resulting 0 falls out of range. Its other four numbers have no such protection. The value "4|1|x|0|4|CAM" currently stores slot 0 in `m_auxOutputs[3]`, calls `notifyAuxOutElementChanged(4)` and returns true. It should return false, leave the element alone and announce nothing.

`UpdateColorBucketInfo` already shows the behaviour I want, but only for half of its input. It passes a flag to `toInt` for the three components and gives up when one is not a number, and its comment explains why. The bucket number from `device` gets no such check. A device text of "x" with the value "100 200 300" therefore recolours bucket 0, where the new lines return without touching it.

Since the rule already exists in one place, I prefer to extract it rather than write it out twice more. `ReadNumbers` fills a fixed `int` array from the first parts of a split report and returns false if there are too few parts or if one of them does not convert. The array size determines how many parts are read, so a caller cannot pass a count that disagrees with its buffer. The bucket number is a single text and not part of a list, so it keeps a direct `toInt` with its own flag.

An alternative is to check each field at the point where its setter is called. I reject that because an error in the ninth field would then be found after seven fields had been written, and the element would hold a mix of two reports. Reading all the numbers into a local array first gives the all-or-nothing result that the colour code already aims for. It also leaves the setter calls as a plain sequence with no error paths between them.

Another alternative is to keep the good fields and skip only the bad one. That sounds lenient, but the fields of a row describe one source together: the source type says whether the crosspoint, the pattern or the matte values matter. A new source type combined with an old crosspoint is a state the sender never reported. Keeping the last complete state is easier to reason about.

The helper checks the length itself, which lets the colour parser drop its separate test for three parts. The other two keep their own length tests for good reasons. A bus row needs an eleventh part, the label, which is not a number and so is not covered by reading ten numbers. The aux parser writes a specific debug line for a value with too few fields, and I want that line to stay as it is.

The debug output does change in one respect. An `AUX_OutMap` value with an unreadable field now produces its own line, with the value in it, before the range test runs. A garbled aux number used to end in the "parameter out of range" line and will now end in the new one, although the result is still false. Bus rows and colours stay silent when refused, as they are now.

What counts as a number stays defined by `toInt`, so a field that converts today converts to the same value tomorrow. Numbers too large for an `int` also clear the flag, and they are refused instead of turning into 0. I leave the narrowing casts to `unsigned short` alone, because limits on the values are a separate question from whether a field can be read. The one input that might surprise is an empty number field, which used to mean 0. The senders probably always write a number there, but that is worth checking on the controller side.

The labels and names are not affected. They are still cut from the original text with `section`, so "4|1|8|0|4|CAM|0" keeps the name "CAM|0", and a digit or letter in a label is never tested as a number. The comments need small corrections: the return description of `StoreBusRowText` has to include the new reason for -1, and the one on `UpdateBusMapTable` should say that a refused row is neither stored nor announced.

Tests should fill an entry first and then send a damaged report for it, because an untouched default could hide a wrong write. For bus rows I would use a bad row number against row 0 and an empty crosspoint field against row 12, and check both the contents and the absence of a notification. For aux, a bad slot must return false and keep the old slot and name. For colours, a device of "x" must leave bucket 0 alone. A well-formed report after each refusal should still be stored, which shows that a refusal leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the aux output table, the bus maps and the colour buckets, and translates between aux
  * numbers, card outputs and device texts. Reports arrive as text, are split and checked, are
- * stored in the fixed arrays and are then announced through the notify hooks. Lookups by aux
+ * stored in the fixed arrays and are then announced through the notify hooks. A bus row, aux map
+ * or colour report with a number field that does not read as a number is refused whole: it changes
+ * nothing and announces nothing. Lookups by aux
  * number read the slot, module type and index from the aux element and use them to find the mixer
  * type or name in the M/E, NAC or output card record. Lookups the other way search the whole aux
  * table. Numbering differs between methods: aux elements and their output indexes count from 0,
@@ -321,28 +323,52 @@
 // present.
 constexpr int kAuxMapFields = 5;
 
+// Reads the first N parts of a split report as numbers; parts after them are not looked at. False
+// when there are fewer parts or one of them is not a number. The array may then be partly filled,
+// so callers read into a local one and store only after a true result.
+template <int N>
+bool ReadNumbers(const QStringList& parts, int (&numbers)[N]) {
+    if (parts.size() < N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        // The flag is needed because toInt also returns 0 for text that is not a number, and 0 is
+        // a valid row, bucket, crosspoint and colour component.
+        bool isNumber = false;
+        numbers[i] = parts[i].toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
 // Stores a bus row text "row|inType|matteSrc|srcType|xpt|pattern|Y|Cb|Cr|module|label" into its row of the map;
-// the row's bucket and lock stay. The row number, or -1 for a text that is too short or names no row.
+// the row's bucket and lock stay. The row number, or -1 for a text that is too short, has a field before the
+// label that is not a number, or names no row.
 int StoreBusRowText(CtrlBusElement* map, const QString& value) {
     const QStringList f = value.split('|');
     // More than eleven parts are accepted, because a label with bars in it is split too: "CAM|1"
     // as label makes twelve.
     if (f.size() < kBusRowFields)
         return -1;
-    const int row = f[0].toInt();
+    // Every field but the label is a number. All ten are read before the row is touched, so that a
+    // bad one cannot leave the row half changed.
+    int n[kBusRowFields - 1] = {};
+    if (!ReadNumbers(f, n))
+        return -1;
+    const int row = n[0];
     // Refused before it indexes anything: the senders never produce such rows.
     if (row < 0 || row >= GuiFrameState::kBusRows)
         return -1;
     CtrlBusElement& e = map[row];
-    e.SetInputType(static_cast<eBusInputSrcType>(f[1].toInt()));
-    e.SetMatteSrc(static_cast<MatteColorSrc>(f[2].toInt()));
-    e.SetSrcType(static_cast<SrcType>(f[3].toInt()));
-    e.SetXPTInput(static_cast<XPTInput>(f[4].toInt()));
-    e.SetTestPattern(static_cast<eTestPattern>(f[5].toInt()));
-    e.SetMatteY(static_cast<unsigned short>(f[6].toInt()));
-    e.SetMatteCb(static_cast<unsigned short>(f[7].toInt()));
-    e.SetMatteCr(static_cast<unsigned short>(f[8].toInt()));
-    e.SetModuleType(static_cast<ModuleType>(f[9].toInt()));
+    e.SetInputType(static_cast<eBusInputSrcType>(n[1]));
+    e.SetMatteSrc(static_cast<MatteColorSrc>(n[2]));
+    e.SetSrcType(static_cast<SrcType>(n[3]));
+    e.SetXPTInput(static_cast<XPTInput>(n[4]));
+    e.SetTestPattern(static_cast<eTestPattern>(n[5]));
+    e.SetMatteY(static_cast<unsigned short>(n[6]));
+    e.SetMatteCb(static_cast<unsigned short>(n[7]));
+    e.SetMatteCr(static_cast<unsigned short>(n[8]));
+    e.SetModuleType(static_cast<ModuleType>(n[9]));
     // The label is the last field: all of the text after the tenth bar.
     e.SetLabel(value.section('|', kBusRowFields - 1).toStdString());
     return row;
@@ -350,8 +376,9 @@
 
 } // namespace
 
-// The row is stored even when notify is false. A left change is announced with its row and
-// element, a right change only with the map it belongs to.
+// A refused row is neither stored nor announced; an accepted one is stored even when notify is
+// false. A left change is announced with its row and element, a right change only with the map it
+// belongs to.
 void GuiFrameState::UpdateBusMapTable(QString value, bool notify, bool keyFill, bool left) {
     CtrlBusElement* map = keyFill ? m_busLinearFillMap[left ? 0 : 1] : m_busInputMap[left ? 0 : 1];
     const int row = StoreBusRowText(map, value);
@@ -379,23 +406,21 @@
 }
 
 void GuiFrameState::UpdateColorBucketInfo(QString device, QString value) {
-    const int bucket = device.toInt();
+    // A device text that is not a number must not pass as bucket 0.
+    bool isNumber = false;
+    const int bucket = device.toInt(&isNumber);
+    if (!isNumber || bucket < 0 || bucket >= kColorBuckets)
+        return;
     // Empty parts are dropped so that doubled spaces do not shift the components. Parts after the
     // third are ignored.
     const QStringList parts = value.split(' ', Qt::SkipEmptyParts);
-    if (parts.size() < 3 || bucket < 0 || bucket >= kColorBuckets)
-        return;
     // Parsed into a local copy first, so that a bad third number cannot leave the bucket half
     // changed.
-    ColorComponents components{};
-    for (int i = 0; i < 3; ++i) {
-        bool number = false;
-        components[i] = static_cast<unsigned short>(parts[i].toInt(&number));
-        // The flag is needed because toInt also returns 0 for text that is not a number, and 0 is
-        // a valid component.
-        if (!number)
-            return;
-    }
+    int n[3] = {};
+    if (!ReadNumbers(parts, n))
+        return;
+    const ColorComponents components = {static_cast<unsigned short>(n[0]), static_cast<unsigned short>(n[1]),
+                                        static_cast<unsigned short>(n[2])};
     // A repeated report of the same colour ends here without a notification.
     if (components == m_colorBuckets[bucket])
         return;
@@ -412,17 +437,23 @@
         qDebug("AUX_OutMap value with too few fields: %s", value.toStdString().c_str());
         return false;
     }
-    const int aux = f[0].toInt();
+    // Only the five leading fields are numbers; the name after them is never tested.
+    int n[kAuxMapFields] = {};
+    if (!ReadNumbers(f, n)) {
+        qDebug("AUX_OutMap value with a field that is not a number: %s", value.toStdString().c_str());
+        return false;
+    }
+    const int aux = n[0];
     if (aux < 1 || aux > kAuxOutputs) {
         qDebug() << "parameter out of range in "
                  << "slotFrameValueChanged";
         return false;
     }
     CtrlAuxOutElement& element = m_auxOutputs[aux - 1];
-    element.SetOutType(static_cast<eAuxBusOutputType>(f[1].toInt()));
-    element.SetSlotNumber(static_cast<SlotNumber>(f[2].toInt()));
-    element.SetModuleType(static_cast<ModuleType>(f[3].toInt()));
-    element.SetIndex(static_cast<unsigned short>(f[4].toInt()));
+    element.SetOutType(static_cast<eAuxBusOutputType>(n[1]));
+    element.SetSlotNumber(static_cast<SlotNumber>(n[2]));
+    element.SetModuleType(static_cast<ModuleType>(n[3]));
+    element.SetIndex(static_cast<unsigned short>(n[4]));
     // A value of just five fields leaves the earlier name in place.
     if (f.size() > kAuxMapFields)
         element.SetName(value.section('|', kAuxMapFields).toStdString()); // the last field, bars and all
